The palette descriptor's second value, the first sample value that the lookup table maps, is ignored today. Entry 0 is treated as the colour of sample 0 even when the descriptor says that the table starts at a higher sample, so such PALETTE COLOR objects come out in the wrong colours without any warning. When the first mapped value is above 0, samples from that value on should get their own entries, and lower samples should get the first entry. This should hold for plain and for segmented palettes. Objects whose tables start at 0 must convert as before.

A palette descriptor has three values: the entry count, the first sample value that is mapped, and the bits per entry. readPaletteDesc insists on three values but keeps only values 0 and 2, and its comment says that value 1 is not read there. The finished tables therefore start with the entry for the first mapped sample, whatever sample that is.

This matters because palette tables in this program are indexed by the sample itself, and a sample beyond the last entry gets the last entry. With a first mapped value of 0, index and sample agree. With any higher value, every lookup is too far along in the table by that amount, and many samples run past the end and collapse onto the last colour. Nothing fails, so the only symptom is a wrong picture.

Take a 16-bit table with a count of 4, a first mapped value of 16 and the entries 0x0000, 0x5500, 0xAA00 and 0xFF00. Today the table has 4 entries, so sample 17 lies beyond the end and shows 0xFF, as do samples 16 and 18. Sample 2 shows 0xAA, although it lies below the mapped range and should show the first entry. With the change the table has 20 entries: indices 0 to 15 hold 0x0000 and indices 16 to 19 hold the four real entries. Sample 17 then gives 0x55 and sample 2 gives 0x00.

I could subtract the first mapped value at lookup time instead, but that means storing it in the class and changing the code that reads the tables, both outside this file. Putting copies of the first entry in front of the table keeps the indexing rule as it is. It also gives the right result for samples below the range, because those are meant to show the first entry. The cost is at most a table of 65536 16-bit entries per channel.

The class has members for the count and the bits but none for the first mapped value, so I look it up in m_dataset when a table is built. firstMappedOf returns 0 when the descriptor is missing, is empty or does not have three values. These are the same conditions on length and number of values under which readPaletteDesc ignores a descriptor. For plain data the lookup happens inside a tag callback, so it still has to be checked that the tag walk does not depend on the data set's internal list position. I expect that it does not.

The descriptor can have VR SS or an unsigned one, and readPaletteDesc already has both branches. A second copy of them for value 1 would be awkward, so I move the reading of one value into descriptorValue, which returns its 16 bits. The count and the bits per entry go through it with the same results: an SS count of -25536 still becomes 40000, and an SS value that cannot be read still counts as 0.

The first mapped value needs one distinction that the count does not. A negative count makes no sense, so reinterpreting it as unsigned is right, but a first mapped value under SS can really be negative. Treating -100 as 65436 would put almost the whole table out of reach. I therefore return 0 for a negative value, which leaves the table exactly as it is today. Under an unsigned VR, values above 32767 are legitimate and are used as they stand.

The table also needs an upper bound. Samples have at most 16 bits, so indices above 65535 can never be used. With a first mapped value of 65000 and a count of 1000, the shifted table would have 66000 entries. placeTable cuts it to 65536, which drops 464 entries that no sample can reach. It also keeps tables within the largest size that a descriptor count can already produce. The value to repeat is copied out of the vector before the insert, because std::vector::insert with a count must not be given a reference into the same vector.

Both ways of getting a table need the shift. In readPaletteData it comes after the width branches, so a channel of unsupported width, which is taken as black, merely becomes a longer black table. In expandPalette it has to come after the resize to the declared count. If it came before, the resize would cut off real entries at the end, and a short table would get too little padding or none. Doing this where each table is built, and not in a later pass over finished tables, also means that a table cannot be shifted twice.

Tests should pin the 4-entry example, once with plain data and once with segmented data, checking a sample below 16, the samples 16 to 19 and one above. An SS descriptor with a first mapped value of 16 should give the same colours as the unsigned one, and one with a negative value should give the same result as a first mapped value of 0. A table that would extend past sample 65535 should still be correct up to that sample. Finally, a palette with a first mapped value of 0 should give the same output as before, since placeTable returns at once in that case.

@@ -4,6 +4,9 @@
  * before its data, since readPaletteData sizes the table by its count and decodes by its bit
  * width. preparePalettes runs afterwards: any channel still without a table is expanded from the
  * data set's segmented table, and the first channel that stays empty fails the conversion.
+ *
+ * The finished tables are indexed by the sample itself. Where the descriptor maps a first sample above
+ * 0, the table begins with copies of its first entry for the samples below.
  */
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -31,30 +34,58 @@
     return *static_cast<CImageProcess*>(parser);
 }
 
+// Samples have at most 16 bits, so no table needs more entries than this.
+constexpr std::size_t s_maxEntries = 65536;
+
 std::size_t entriesOf(std::uint16_t count) {
     // A descriptor count of 0 stands for 65536 entries, one more than a 16-bit count can hold.
-    return count == 0 ? 65536 : count;
+    return count == 0 ? s_maxEntries : count;
+}
+
+// The 16 bits of one descriptor value, 0 when it cannot be read.
+Uint16 descriptorValue(DcmElement& element, unsigned long index) {
+    Uint16 value = 0;
+    if (element.ident() == EVR_SS) {
+        Sint16 signedValue = 0;
+        // Under SS a count above 32767 reads as negative, and the cast back restores it, e.g.
+        // -25536 becomes 40000.
+        if (element.getSint16(signedValue, index).good()) value = static_cast<Uint16>(signedValue);
+    } else {
+        element.getUint16(value, index);
+    }
+    return value;
+}
+
+// The sample that the channel's first entry belongs to, value 1 of its descriptor.
+std::size_t firstMappedOf(DcmItem& dataset, int channel) {
+    static const DcmTagKey descriptors[] = {DCM_RedPaletteColorLookupTableDescriptor,
+                                            DCM_GreenPaletteColorLookupTableDescriptor,
+                                            DCM_BluePaletteColorLookupTableDescriptor};
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(descriptors[channel], element).bad()) return 0;
+    if (element->getLength() == 0 || element->getVM() != 3) return 0;
+    const Uint16 first = descriptorValue(*element, 1);
+    // Unlike a count, this value can really be negative under SS; the table then stays as it is.
+    if (element->ident() == EVR_SS && first > 32767) return 0;
+    return first;
+}
+
+// Moves the entries up so that the first one belongs to sample `first`; samples below show it too.
+void placeTable(std::vector<std::uint16_t>& table, std::size_t first) {
+    if (first == 0 || table.empty()) return;
+    const std::uint16_t lowest = table.front();
+    table.insert(table.begin(), first, lowest);
+    if (table.size() > s_maxEntries) table.resize(s_maxEntries);
 }
 
 }  // namespace
 
 void CImageProcess::readPaletteDesc(DcmElement* element, int channel) {
-    // Value 0 is the entry count and value 2 the bits per entry; value 1 is not read here.
+    // Value 0 is the entry count and value 2 the bits per entry; value 1, the first mapped sample, is
+    // looked up by firstMappedOf when a table is built.
     if (element == nullptr || element->getLength() == 0 || element->getVM() != 3) return;
-    Uint16 count = 0;
-    Uint16 bits = 0;
-    if (element->ident() == EVR_SS) {
-        Sint16 value = 0;
-        // Under SS a count above 32767 reads as negative, and the cast back restores it, e.g.
-        // -25536 becomes 40000.
-        if (element->getSint16(value, 0).good()) count = static_cast<Uint16>(value);
-        if (element->getSint16(value, 2).good()) bits = static_cast<Uint16>(value);
-    } else {
-        element->getUint16(count, 0);
-        element->getUint16(bits, 2);
-    }
-    m_paletteEntryCounts[channel] = count;
-    m_paletteEntryBits[channel] = bits;
+    m_paletteEntryCounts[channel] = descriptorValue(*element, 0);
+    m_paletteEntryBits[channel] = descriptorValue(*element, 2);
 }
 
 void CImageProcess::readPaletteData(DcmElement* element, int channel) {
@@ -76,6 +107,7 @@
         DCMDATA_WARN("The " << s_channelNames[channel] << " palette has entries of "
                             << m_paletteEntryBits[channel] << " bits, it is taken as black");
     }
+    placeTable(table, firstMappedOf(*m_dataset, channel));
 }
 
 void CImageProcess::expandPalette(int channel) {
@@ -98,6 +130,8 @@
     // After the warning a short table is padded with black up to the declared count, and a longer
     // one is cut to it.
     table.resize(entries, 0);
+    // Only now, since the declared count does not include the copies put in front.
+    placeTable(table, firstMappedOf(*m_dataset, channel));
     m_paletteTables[channel] = std::move(table);
 }
 
